The approach in the King scene keeps numbers that only work together in separate places. The speeds of the walk-in, of Dadodi's exit with its camera pan, of the pan back and of Dadodi's fall must match frame counts written elsewhere, twice over where there is a short form. The waits with per-frame work repeat their step numbers in `approachDuring`. Changing one side alone silently misplaces an actor or drops an effect. Please make each of these pairs follow from a single definition, and have the build reject fades too slow for their waits. What plays today must stay the same.

The approach is a table of rows whose numbers depend on each other, and at present only comments hold these dependencies together. The clearest case is the walk-in. `walkIn` computes its speed as `kWalkIn`, or twice that in the short form, while the row for step 0 separately says `timerOr(1, 50, 25)`. The comment beside the speed warns that if one is changed and the other does not follow, the party stops in the wrong place. A warning like that describes a relation that the code could express itself.

The arithmetic shows how fragile this is. Today the full form moves 4 pixels a frame for 50 frames and the short form moves 8 for 25, so both cover 200 pixels, and the marker that starts at x -20 ends at 180. Suppose someone shortens the full wait to 40 frames and touches nothing else. The full form then covers 160 pixels and that marker stops at 140, while the short form still reaches 180. Nothing complains, and the scene merely looks wrong in one of its two forms.

Step 5 has the same shape with two movers. Dadodi runs at 5 or 10 and the view pans at 8 or 16, against a wait of 90 or 45 frames, which gives 450 and 720 pixels. Step 9 pans back at -4 for 30 frames or at -8 for 15. In each row the real intent is a distance and a duration, yet what is written is a speed for each form, and the reader has to multiply to recover the distance.

Dadodi's fall in step 54 is a variant without a short form. He is placed 24 pixels to the right and 60 pixels up, and then given speeds of -4 and 10 that cancel these offsets over the 6 frames of the wait. If that wait became 8 frames, he would end 20 pixels too low and 8 pixels too far left. The present comment admits as much when it says that changing the wait makes him land elsewhere.

The second kind of pairing is the step number. `approachDuring` attaches work to 1, 17.3, 18.3, 20, 22, 55 and 68.2, and these must equal the numbers that the timers in `approach` park on, or the row that one of them leads to. If the timer at 55 were renumbered without its counterpart, the spades would simply stop fading, because no entry would match the new number. The comment above `approachDuring` says this happens silently, which makes it the worst kind of mistake to find.

I therefore want one small description of a duration and one of a wait. `FormSpan` holds the full and brief frame counts and derives a speed from a distance. `TimedWait` adds the number the counter holds while waiting, and from that it gives the timer, the number of the following row and the entry for the per-frame work. Each pair then has one definition, and a speed can no longer disagree with the wait it belongs to.

An alternative is to hang the per-frame work on the wait itself through `each`, since the scene toolkit offers that. I decide against it because `each` runs just before a wait's test, while the during entries run after the steps of the frame. Moving the work across would risk shifting a fade or a held picture by a frame. It also would not suit the picture of the King that is held on 18.3 as well, where the wait is for the dialogue box. Keeping the during table and sharing only the numbers preserves the order.

The form of the scene has to be read when a step runs, not when the table is built, because the table is built once. The speeds are therefore computed inside `walkIn` and inside the actions of steps 5, 9 and 54, which, step 54 aside, is where the present code already asks `shortForm`. The timers go through `timerOr`, which takes both frame counts. Waits that have no short version carry the same count twice, so `timerOr` gives them the same length whichever form plays.

The derived values come out exactly as they are now. 200 over 50 is 4 and over 25 is 8, 450 over 90 is 5 and over 45 is 10, 720 gives 8 and 16, and -120 gives -4 and -8. For the fall, 60 over 6 is 10 and -24 over 6 is -4. These quotients are whole numbers that a double holds exactly, so no marker drifts by a fraction. With the walk-in shortened to 40 frames, the new speed would be 5 and the marker would still end at 180.

Fractional step numbers deserve a moment's care. `after()` returns the wait's number plus 1, so for 17.3 it computes 17.3 + 1, which may differ from the literal 18.3 in the last bit. That is harmless, because the step timer also adds exactly 1 to the counter, so the row now carries the value the counter really takes. I still write the number of each wait as a plain literal in its definition, so a number in the trace can be found by searching.

The pan back in step 9 is not a wait of its own. The view moves for 30 or 15 frames, while the row waits 60 or 20, and that surplus is a pause before Zared speaks. I keep the two durations separate and state at compile time that the wait is at least as long as the pan in both forms. Tying them into one number would either lengthen the pan or remove the pause, and both would be visible.

The two fades get similar checks. The spades lose 0.18 a frame over 6 frames, which is 1.08, so they are gone before step 56 removes them. The black copy of the King loses 0.03 a frame over 60 frames, which is 1.8. I name both rates next to their waits and assert that rate times the shorter count exceeds 1. Anyone who shortens a wait too far then gets a build error instead of a figure that vanishes with a jump.

Several comments have to change along with this. The one in `walkIn` that asks for two manual changes stops being true, and so do the one on the fall and the one over `approachDuring`. The general note above `approach` about timers adding 1 stays correct, but it should point to the named waits, because some rows no longer begin with a literal number.

Tests should pin down the outcome rather than the helpers. In both forms the walk should last 50 or 25 frames and leave the first marker at 180, and Dadodi should finish the fall where he stood before step 54 moved him. A test on the effects should see the spades' alpha fall during 55, the shadow's during 68.2, and the King's picture held at 5 during 18.3. The sequence of traced step numbers should match today's in both forms.

@@ -31,9 +31,65 @@
 constexpr double kXoff = 240;  // the staging offset: the King and the party's line stand this far right
 constexpr double kKingEncounter = 40;
 constexpr double kKeepsTheScene = 3;
-// Pixels per frame and pictures per frame. Step 0 lets the walk run 50 frames at speed 4, or 25 at
-// speed 8 in the short form, so both cover 200 pixels and end at the same place.
-constexpr double kWalkIn = 4, kWalkAnim = 0.25;
+constexpr double kWalkAnim = 0.25;  // pictures per frame
+
+// A length of time in both forms of the scene: `full` frames, or `brief` in the short form after a
+// game over.
+struct FormSpan {
+  double full, brief;
+  // Asked when a step runs, never while the table is built: the table outlives a game over.
+  double frames() const { return Self::shortForm() ? brief : full; }
+  // The pixels per frame that cover `distance` in this time, so both forms end at the same place.
+  double speedOver(double distance) const { return distance / frames(); }
+  // The smaller of the two counts, for the checks below.
+  constexpr double shortest() const { return full < brief ? full : brief; }
+};
+
+// A wait that something else relies on: a speed, a fade, or work in approachDuring. The row that
+// starts it, the row it leads to and that work all take its number and length from here.
+struct TimedWait {
+  double con;  // the number the scene stands on while it waits
+  FormSpan span;
+  scene::Next start() const { return timerOr(con, span.full, span.brief); }
+  // The number of the row that follows: the step timer adds exactly 1.
+  double after() const { return con + 1; }
+  // Work repeated in every frame of the wait.
+  scene::During during(const scene::Actions& work) const { return {con, work}; }
+};
+
+// The party walks in from beyond the left edge.
+constexpr TimedWait kWalkIn{1, {50, 25}};
+constexpr double kWalkInDistance = 200;
+
+// Dadodi goes off to the right, and the view moves to the right in the same time.
+constexpr TimedWait kDadodiLeaves{5.1, {90, 45}};
+constexpr double kDadodiRun = 450, kViewRun = 720;
+
+// The view comes back to the party. The wait is longer than the pan, which leaves a pause before
+// Zared speaks.
+constexpr FormSpan kViewReturns{30, 15};
+constexpr double kViewReturn = -120;
+constexpr TimedWait kPartyJoins{10, {60, 20}};
+static_assert(kPartyJoins.span.full >= kViewReturns.full && kPartyJoins.span.brief >= kViewReturns.brief,
+              "the view must be back before the party speaks");
+
+// The King's pictures with Dadodi in his hand; approachDuring holds each animation on its last one.
+constexpr TimedWait kKingTightens{17.3, {15, 15}};
+constexpr TimedWait kKingGrabs{20, {4, 4}};
+constexpr TimedWait kKingRaises{22, {20, 20}};
+
+// Dadodi falls from the King's grip while the three spades fade. The grip is this far to the right
+// of the place where he lands, and this far above it.
+constexpr TimedWait kDadodiFalls{55, {6, 6}};
+constexpr double kFallSide = 24, kFallHeight = 60;
+constexpr double kSpadeFade = 0.18;  // alpha per frame
+static_assert(kSpadeFade * kDadodiFalls.span.shortest() > 1, "the spades must be gone before they are removed");
+
+// The shadow falls from the King.
+constexpr TimedWait kShadowFalls{68.2, {60, 60}};
+constexpr double kShadowFade = 0.03;  // alpha per frame
+static_assert(kShadowFade * kShadowFalls.span.shortest() > 1, "the shadow must be gone before it is removed");
+
 // A larger depth draws farther back, so this puts the King's marker behind things of smaller depth
 // during the handover to the battle.
 constexpr double kBattleMarkerDepth = 1000;
@@ -73,9 +129,9 @@
     p->cutscene = 1;
   }
   g.world().with<obj_caterpillarchara>([](obj_caterpillarchara& f) { f.visible = false; });
-  // The short form doubles the speed and step 0 halves the wait to match. Change one and the other
-  // must follow, or the party stops in the wrong place.
-  const double speed = shortForm() ? 2 * kWalkIn : kWalkIn;
+  // Worked out from the wait that step 0 starts, so the party stops in the same place in both
+  // forms.
+  const double speed = kWalkIn.span.speedOver(kWalkInDistance);
   // The three start 55 pixels apart beyond the left edge, and 200 pixels of walking brings them to
   // x 180, 125 and 70, still in file.
   k = scr_dark_marker(-20, 200, g.sprites().get("spr_davar_dark"))->id;
@@ -164,8 +220,10 @@
 
 // The numbers are labels, not an order. A timer parks the scene on its own number for the wait and
 // then goes on at that number plus one: timer(17.3, 15) leads to 18.3. So 40.1 goes to 41, waits
-// on 40.2 and arrives at 41.2, and 67 leads through 66.1 to 67.1. When adding a step, check that
-// its number is not one a wait already uses, because approachDuring attaches work to those.
+// on 40.2 and arrives at 41.2, and 67 leads through 66.1 to 67.1. The waits whose number or length
+// something else relies on are named at the top of the file, and the row each leads to begins with
+// its after(). When adding a step, check that its number is not one a wait already uses, because
+// approachDuring attaches work to those.
 std::vector<scene::Step> obj_kingcutscene::approach() {
   using namespace scene;
   using namespace king_scene::cast;
@@ -179,20 +237,19 @@
           e.part = 1;
           e.walkIn();
         })},
-       timerOr(1, 50, 25)},
-      {2, {halt(dava), halt(zared), halt(ziriru), halt(dadodi)}, timerOr(3, 15, 2)},
+       kWalkIn.start()},
+      {kWalkIn.after(), {halt(dava), halt(zared), halt(ziriru), halt(dadodi)}, timerOr(3, 15, 2)},
       {4, {talk({lines(z, 2, {"obj_kingcutscene_4_0"})})}, noBox(), to(5)},
       {5,
        {makeMarker(&Self::king, 820 + kXoff, 120, "spr_kingl_shadow"),
         [](Context& c) {
-          // Speeds and waits are paired so that both forms end alike: Dadodi covers 5 * 90 or 10 *
-          // 45, which is 450 pixels, and the view 8 * 90 or 16 * 45, which is 720.
-          const bool brief = Self::shortForm();
-          if (engine::Instance* m = scene::liveInstance(c.as<Self>(), c.as<Self>().l)) m->setHspeed(brief ? 10 : 5);
-          scr_pan(brief ? 16 : 8, 0, brief ? 45 : 90);
+          const FormSpan& span = kDadodiLeaves.span;
+          if (engine::Instance* m = scene::liveInstance(c.as<Self>(), c.as<Self>().l))
+            m->setHspeed(span.speedOver(kDadodiRun));
+          scr_pan(span.speedOver(kViewRun), 0, span.frames());
         }},
-       timerOr(5.1, 90, 45)},
-      {6.1, {halt(dadodi)}, timer(6, 20)},
+       kDadodiLeaves.start()},
+      {kDadodiLeaves.after(), {halt(dadodi)}, timer(6, 20)},
       {7,
        {talk(
            {lines(d, 3, {"obj_kingcutscene_7_0"}), lines(sk, 0, {"obj_kingcutscene_7_2", "obj_kingcutscene_7_3"}),
@@ -221,12 +278,14 @@
               // of whom.
               scr_depth(*m);
             }
-          const bool brief = Self::shortForm();
-          scr_pan(brief ? -8 : -4, 0, brief ? 15 : 30);
+          scr_pan(kViewReturns.speedOver(kViewReturn), 0, kViewReturns.frames());
         }),
         show(dadodi, "spr_dadodi_lt")},
-       timerOr(10, 60, 20)},
-      {11, {talk({lines(z, 1, {"obj_kingcutscene_11_0"}), lines(zi, 0, {"obj_kingcutscene_11_2"})})}, noBox(), to(12)},
+       kPartyJoins.start()},
+      {kPartyJoins.after(),
+       {talk({lines(z, 1, {"obj_kingcutscene_11_0"}), lines(zi, 0, {"obj_kingcutscene_11_2"})})},
+       noBox(),
+       to(12)},
       {12,
        {show(dadodi, "spr_dadodi_rt"),
         talk({lines(sk, 0, {"obj_kingcutscene_12_0"}), lines(d, 7, {"obj_kingcutscene_12_2"})})},
@@ -242,8 +301,8 @@
         talk({lines(sk, 0, {"obj_kingcutscene_17_0"}), lines(d, 5, {"obj_kingcutscene_17_2"})})},
        noBox(),
        to(17.1)},
-      {17.1, {frame(theKing, 3), animate(theKing, 0.1)}, timer(17.3, 15)},
-      {18.3,
+      {17.1, {frame(theKing, 3), animate(theKing, 0.1)}, kKingTightens.start()},
+      {kKingTightens.after(),
        {talk({lines(sk, 0,
                     {"obj_kingcutscene_18_3_0", "obj_kingcutscene_18_3_1", "obj_kingcutscene_18_3_2",
                      "obj_kingcutscene_18_3_3", "obj_kingcutscene_18_3_4"}),
@@ -253,9 +312,12 @@
       {19,
        {freeSongs(), sound("snd_grab"), show(zared, "spr_zared_shock_r"), show(ziriru, "spr_ziriru_shock_overworld"),
         frame(theKing, 5), animate(theKing, 0.2)},
-       timer(20, 4)},
-      {21, {}, timer(22, 20)},
-      {23, {frame(theKing, 7), animate(theKing, 0), talk({lines(sk, 0, {"obj_kingcutscene_23_0"})})}, noBox(), to(24)},
+       kKingGrabs.start()},
+      {kKingGrabs.after(), {}, kKingRaises.start()},
+      {kKingRaises.after(),
+       {frame(theKing, 7), animate(theKing, 0), talk({lines(sk, 0, {"obj_kingcutscene_23_0"})})},
+       noBox(),
+       to(24)},
       {24,
        {sound("snd_swing"), show(ziriru, "spr_zirirur"), show(zared, "spr_zaredb_attackready"), motion(zared, 8, 0)},
        timer(25, 5)},
@@ -343,21 +405,22 @@
         show(theKing, "spr_king_dropdadodi"), frame(theKing, 0), animate(theKing, 0), shakeActor(theKing),
         does<Self>([](Self& e) {
           if (engine::Instance* m = scene::liveInstance(e, e.l)) {
-            // The offset and the speeds cancel over the 6 frames of the wait: 24 - 4 * 6 and -60 +
-            // 10 * 6 are both 0. Dadodi thus drops from the King's grip and lands where he stood
-            // when step 15 hid him. Change the wait and he lands elsewhere.
-            m->x += 24;
-            m->y -= 60;
+            // The speeds undo the offset over the frames of the wait. Dadodi thus drops from the
+            // King's grip and lands where he stood when step 15 hid him, for any whole number of
+            // frames.
+            const FormSpan& span = kDadodiFalls.span;
+            m->x += kFallSide;
+            m->y -= kFallHeight;
             m->visible = true;
             m->sprite_index = e.game().sprites().get("spr_dadodi_lt_annoyed");
-            m->setVspeed(10);
-            m->setHspeed(-4);
+            m->setVspeed(span.speedOver(kFallHeight));
+            m->setHspeed(span.speedOver(-kFallSide));
           }
           for (engine::InstanceId mid : e.spadechunk)
             if (engine::Instance* m = scene::liveInstance(e, mid)) m->image_alpha = 1;
         })},
-       timer(55, 6)},
-      {56,
+       kDadodiFalls.start()},
+      {kDadodiFalls.after(),
        {does<Self>([](Self& e) {
           // By now the fade has taken them below zero alpha, so removing them makes no visible
           // jump.
@@ -416,8 +479,8 @@
           e.shadowking = copy->id;
         }),
         freeSongs(), sound("snd_sting")},
-       timer(68.2, 60)},
-      {69.2,
+       kShadowFalls.start()},
+      {kShadowFalls.after(),
        {set(&GameState::plot, story::kKingRevealed), scene::destroy(scene::held(&Self::shadowking)),
         talk({lines(voices::king, 4, {"obj_kingcutscene_69_2_0"})})},
        noBox(),
@@ -437,28 +500,29 @@
   };
 }
 
-// Work repeated while the scene stands on a number, mostly the number of a wait. Renumbering a
-// timer in approach without changing the entry here silently drops its effect.
+// Work repeated while the scene stands on a number, mostly the number of a wait. The waits are the
+// named ones that approach starts, so a wait that is renumbered takes its work along.
 std::vector<scene::During> obj_kingcutscene::approachDuring() {
   using namespace scene;
   // Needed on both 17.3 and 18.3: the animation set in step 17.1 runs at 0.1 and reaches picture 5
   // only after the 15-frame wait, while the box of 18.3 is open for as long as the player reads.
   const Action kingHeldAtFive = holdFrameOnce(&Self::king, 4.9, 5, false);
   return {
-      {1, {set(&GameState::interact, 1)}},
-      {17.3, {kingHeldAtFive}},
-      {18.3, {kingHeldAtFive}},
-      {20, {holdFrameOnce(&Self::king, 5, 6, false)}},
-      {22, {holdFrameOnce(&Self::king, 6, 7, true)}},
-      {55, {[](Context& c) {
-         for (engine::InstanceId mid : c.as<Self>().spadechunk)
-           if (engine::Instance* m = scene::liveInstance(c.as<Self>(), mid)) m->image_alpha -= 0.18;
-       }}},
-      {68.2, {[](Context& c) {
-         // At 0.03 a frame the shadow is gone after about 34 of the 60 frames, which leaves a
-         // moment with the King in plain sight before he speaks.
-         if (engine::Instance* m = scene::liveInstance(c.as<Self>(), c.as<Self>().shadowking)) m->image_alpha -= 0.03;
-       }}},
+      kWalkIn.during({set(&GameState::interact, 1)}),
+      kKingTightens.during({kingHeldAtFive}),
+      {kKingTightens.after(), {kingHeldAtFive}},
+      kKingGrabs.during({holdFrameOnce(&Self::king, 5, 6, false)}),
+      kKingRaises.during({holdFrameOnce(&Self::king, 6, 7, true)}),
+      kDadodiFalls.during({[](Context& c) {
+        for (engine::InstanceId mid : c.as<Self>().spadechunk)
+          if (engine::Instance* m = scene::liveInstance(c.as<Self>(), mid)) m->image_alpha -= kSpadeFade;
+      }}),
+      kShadowFalls.during({[](Context& c) {
+        // At this rate the shadow is gone after about 34 of the 60 frames, which leaves a moment
+        // with the King in plain sight before he speaks.
+        if (engine::Instance* m = scene::liveInstance(c.as<Self>(), c.as<Self>().shadowking))
+          m->image_alpha -= kShadowFade;
+      }}),
   };
 }
 
